Setting LH_CHAOS_SEED together with LH_CHAOS_SECONDS doesn't keep replaying the chosen round: the timed run draws new seeds, and a fixed round plays once. Setting both should replay that seed for the given time, so that a fault that shows only on some replays can be caught.

The two variables work separately but do not combine. In RandomRounds, LH_CHAOS_SEED replaces `seeds` with the one requested value, but once LH_CHAOS_SECONDS is set, the timed loop takes its seed from `rnd()` and does not look at `seeds`. In FaultsFoundBefore, LH_CHAOS_SEED selects one of the fixed rounds, which is then played once whatever LH_CHAOS_SECONDS says. A seed fixes what a round draws, but probably not how the processes are scheduled, so a failing round may well pass when it is replayed once. Repeating it is the natural next step, and today that takes a shell loop around the test.

With LH_CHAOS_SEED=42 and LH_CHAOS_SECONDS=60, the present code fills `seeds` with 42 and then spends 60 seconds on random seeds. With the new code, every pass of that loop plays `drawRound(42)`, and the closing summary tells how many of the replays broke an invariant. With LH_CHAOS_SEED=1005 and the same 60 seconds, FaultsFoundBefore plays the `stalled` round once today, and will play it again until the 60 seconds are over.

I prefer giving the existing pair a combined meaning to adding a third variable for a repeat count. The timed loop already counts rounds and failures, so in RandomRounds only the source of the seed has to change. In FaultsFoundBefore, a do-while loop around `playRound` is enough: its deadline is 0 unless both variables are set, and `nowMs()` is never below 0, so the other cases still play each selected round once. Both loops check the clock between rounds, so the last round may run past the deadline.

A seed from 1000 to 1005 also names a drawn round in RandomRounds, as it does today, so running both tests with such a seed spends the given time in each of them. A test filter avoids that. The comment at the top of the file has to describe the combination, since it is where these variables are explained. No check inside a round changes. To confirm the behaviour, it is enough to run with both variables set and see the same seed in each round's output.

@@ -2,7 +2,8 @@
 // log daemon, a reader of standard output, a console and the moment of
 // SIGTERM from its seed, and checks the relay's promises. A failing round
 // names its seed; LH_CHAOS_SEED=N replays it (a fixed round's too),
-// LH_CHAOS_SECONDS=T runs new seeds for T seconds (make relay-chaos).
+// LH_CHAOS_SECONDS=T runs new seeds for T seconds (make relay-chaos). Both
+// together replay seed N for T seconds: a fault may need more than one try.
 
 #include <gtest/gtest.h>
 
@@ -544,14 +545,19 @@
     stalled.consolePauseMs = 15000;
     stalled.termAtMs = 14000;
     stalled.keepsAll = true;
-    // LH_CHAOS_SEED replays one of them too.
+    // LH_CHAOS_SEED replays one of them too, with LH_CHAOS_SECONDS again
+    // and again; otherwise each is played once.
     const char *one = getenv("LH_CHAOS_SEED");
+    const char *secs = getenv("LH_CHAOS_SECONDS");
+    const long long until = one != nullptr && secs != nullptr ? nowMs() + atoll(secs) * 1000 : 0;
     uint64_t seed = 1000;
     for (Round r : {saving, deaf, slowLog, drain, chunks, stalled}) {
         r.seed = seed++;
         if (one != nullptr && r.seed != strtoull(one, nullptr, 10))
             continue;
-        playRound(r);
+        do {
+            playRound(r);
+        } while (nowMs() < until);
     }
 }
 
@@ -561,7 +567,8 @@
     std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
     if (Sandbox::emulated())
         seeds.resize(3);
-    if (const char *one = getenv("LH_CHAOS_SEED"))
+    const char *one = getenv("LH_CHAOS_SEED");
+    if (one != nullptr)
         seeds = {strtoull(one, nullptr, 10)};
     const char *secs = getenv("LH_CHAOS_SECONDS");
     if (secs != nullptr) {
@@ -569,7 +576,8 @@
         std::random_device rnd;
         int rounds = 0, failed = 0;
         while (nowMs() < until) {
-            const uint64_t seed = rnd();
+            // The seed asked for, over and over, or a new one each time.
+            const uint64_t seed = one != nullptr ? seeds[0] : rnd();
             const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             playRound(drawRound(seed));
             rounds++;
